The table of outbound requests can only be read in the order the requests were written. In a long run it is therefore tedious to find the largest upload, or to gather what went to one host. Clicking a column heading should sort by that column, and clicking it again should reverse the order. The byte column should start with the largest size and count unknown sizes as smallest. The chosen order and the selected lines should survive new requests arriving. The view should move to the newest request only when sorted by time. The dialog should still open oldest first.

Today `reload` reads the current run's entries and writes them into the table in exactly the order it receives them, oldest first. Row number and place in the record are the same thing, and nothing lets the user arrange the rows differently. The dialog exists to answer what left the machine, where it went and how much it was. The last two questions are hard to answer from a purely chronological list once it is longer than the window.

The obvious route is `setSortingEnabled(true)` on the table, but it fits badly with the way `reload` fills rows. With sorting enabled, `QTableWidget` may move a row as soon as `setItem` writes a cell in the sort column, so the next `setItem` for the same `row` can land on another line. It also sorts immediately by whatever the header's indicator says. I prefer to leave the widget's own sorting off, use the header only as the place where the user picks a column and direction, and let `reload` sort once all the cells are in place.

The header already does most of the work for that. A clickable `QHeaderView` flips its own sort indicator on a click and emits `sortIndicatorChanged`, so the indicator can hold the choice and the dialog needs no new member. I set it to the time column, ascending, before connecting the signal, so construction causes no extra reload and the dialog opens in the order it has now.

The sort needs proper keys. Comparing display text would be wrong for the byte column, because the text is formatted with the locale's digit grouping and an unknown size is a dash. So each cell gets a sort key in its own role, separate from `Qt::UserRole`, where the kind key and the byte count already live. Those two values stay as they are for whoever reads them. A small `QTableWidgetItem` subclass overrides `operator<` to compare the keys, hosts as case-insensitive text and everything else as 64-bit integers.

For the time column I use the line's position in the record as the key, not the timestamp. The clock can be set back during a run, and lines can be appended from any thread, so timestamps need not be monotonic. With the position as key, ascending order is exactly the order `entries` returns, which is what the table shows today, and descending is its exact reverse.

Kinds sort by their enum value. The point of sorting that column is to bring requests of the same kind together, and any consistent order does that. The translated name would make the order depend on the interface language, so a language change would rearrange the rows. The enum order stays the same in every language.

Take three requests in record order with sizes 2048, -1 and 5000000. Today they appear as 2048, a dash and 5000000, with digit grouping as the locale dictates, and no click changes that. With the new keys, the first click on the byte column gives 5000000, 2048 and then the dash, because -1 is below any known size. A second click gives the dash, 2048 and 5000000. The first click can start descending because the byte column's header item carries `Qt::InitialSortOrderRole`. I set that in `retranslateUi`, right after `setHorizontalHeaderLabels`, because before that call the header items do not exist.

Selection needs care. The table remembers selected rows by index, and today that works for an ordinary append because new lines go at the end and existing rows keep their numbers. Once the rows can be sorted by host, a new line may land in the middle. Rewriting the cells in place would then leave the highlight on whatever request had moved into the old row, which is misleading in a dialog meant to be an accurate account.

The model's own `sort` solves this, because it updates persistent indexes and the selection model follows them. So `reload` first sorts the existing rows back into record order using the position key, and the selected lines return to their original rows. Then it sets the row count and writes the cells as it does now, and finally it sorts by the indicator. I considered collecting selected positions and reselecting them afterwards, but that would need separate handling for the current cell, and changing the current cell can make the view scroll. Letting the model carry both avoids that.

For example, suppose the record holds a request to host beta and then one to gamma, the table is sorted by host, and beta is selected on row 0. A request to alpha arrives. The first sort leaves beta on 0 and gamma on 1, the loop writes alpha on row 2, and the final sort produces alpha, beta, gamma. The highlight moves to row 1 together with beta. Had the loop written the cells in host order instead, it would stay on row 0 and mark alpha.

Changing the sort column also goes through `reload`, not a bare call to the model's `sort`. The sort is stable, so ties keep whatever order they had before. Sorting by kind directly after sorting by host would leave the ties in host order, and the next append would silently rearrange them. Starting from record order every time means ties are always oldest first, in both directions. The price is another read of the record per click, which the dialog already pays for each appended line.

Scrolling has to change as well, because `reload` always jumps to the bottom on the assumption that the newest line is last. That holds only for ascending time. For descending time the newest line is the first row, so the view should go to the top. Under any other column a new line can land anywhere, so the view should keep its place. Picking such a column should show its beginning, though. Otherwise the view, normally at the bottom, would show the smallest sizes after a click meant to find the largest. The signal handler therefore scrolls to the top before it reloads.

The main window keeps a pointer to the dialog and calls `reload` on it, and that call needs no change. As long as the user has not touched the header, it still lists the lines oldest first and scrolls to the last one. After another choice, the same call respects the chosen order. A language change and the folder button also end in `reload`, so they preserve it too. An empty record is harmless, since sorting zero rows does nothing and the scroll stays guarded by `entries.isEmpty()`.

A test should pin down the default order with timestamps that run backwards, since that separates position from clock. It should then set the indicator to bytes in both directions with an unknown size among the entries, and check ties under host or kind. The most valuable case selects a line under the host column, appends a request whose host sorts before it, and checks that the same request is still selected. I would also check that the raw kind key and byte count remain readable in `Qt::UserRole`.

@@ -1,12 +1,14 @@
 /*
  * Shows the current run's outbound lines as a read-only table. The constructor builds the widgets
  * and calls retranslateUi, which sets every text and then calls reload. reload reads the record
- * filtered by sessionId, rebuilds all rows, swaps the table for an empty-state label when there
- * are none, and shows the record path or a folder-open failure. The appended signal and openFolder
- * both end in reload, so the view follows new lines while it is open.
+ * filtered by sessionId, rebuilds all rows in the order picked on the table header, swaps the
+ * table for an empty-state label when there are none, and shows the record path or a folder-open
+ * failure. The appended signal, openFolder and a click on a header section all end in reload, so
+ * the view follows new lines while it is open and keeps the picked order.
  */
 #include "OutboundRecordDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -23,9 +25,31 @@
 // ColumnCount stays last; its value, 4, sizes the table.
 enum Column { TimeColumn, HostColumn, KindColumn, BytesColumn, ColumnCount };
 
-QTableWidgetItem *makeItem(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *item = new QTableWidgetItem(text);
+// Holds the value a cell sorts by. Qt::UserRole is taken by the raw kind key and byte count.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// Compares cells by their sort key, because the display text is translated or locale-formatted.
+class RecordItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant left = data(SortKeyRole);
+        const QVariant right = other.data(SortKeyRole);
+        // Only the host column has text keys; the other columns have whole numbers.
+        if (left.userType() == QMetaType::QString)
+            return left.toString().compare(right.toString(), Qt::CaseInsensitive) < 0;
+        return left.toLongLong() < right.toLongLong();
+    }
+};
+
+QTableWidgetItem *makeItem(const QString &text, const QVariant &sortKey,
+                           Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *item = new RecordItem(text);
+    item->setData(SortKeyRole, sortKey);
     // Leaving out ItemIsEditable keeps cells read-only, independent of the table's edit triggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
@@ -59,6 +83,18 @@
     // Columns size to their content, except the host column, which takes the spare width.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(HostColumn, QHeaderView::Stretch);
+    // The header's sort indicator holds the picked order, and reload sorts by it. The table's own
+    // sorting stays off, because it could move a row while reload is still filling it.
+    auto *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(TimeColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // reload scrolls to the newest line under the time column; other orders start at the top.
+        if (column != TimeColumn)
+            m_table->scrollToTop();
+        reload();
+    });
     layout->addWidget(m_table, 1);
 
     m_emptyLabel = new QLabel(this);
@@ -122,6 +158,9 @@
     m_hintLabel->setText(tr("本次运行中发往网络、含有您的内容的请求，每个请求一行。记录只保存时间、目标主机、"
                             "内容类型和字节数，从不保存内容本身。视频文件从不上传。"));
     m_table->setHorizontalHeaderLabels({tr("时间"), tr("目标主机"), tr("内容"), tr("字节数")});
+    // The first click on the byte column puts the largest size on top. The header items exist only
+    // once the labels are set.
+    m_table->horizontalHeaderItem(BytesColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_emptyLabel->setText(tr("本次运行尚未发送任何内容。"));
     m_openFolderButton->setText(tr("打开所在文件夹"));
     m_closeButton->setText(tr("关闭"));
@@ -133,35 +172,51 @@
 {
     // Only the current run's lines, oldest first.
     const QList<OutboundRecord::Entry> entries = m_record->entries(m_record->sessionId());
-    // Sets the row count first; setItem then replaces any item already in a cell, and the table
-    // owns the new items.
+    // Puts the existing rows back in record order. The model's sort moves the selection along with
+    // the lines, so a selected line is on its own row again when the loop rewrites that row.
+    QAbstractItemModel *rows = m_table->model();
+    rows->sort(TimeColumn, Qt::AscendingOrder);
+    // Sets the row count before the cells; setItem then replaces any item already in a cell, and
+    // the table owns the new items.
     m_table->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const OutboundRecord::Entry &entry = entries.at(row);
-        m_table->setItem(row, TimeColumn,
-                         makeItem(entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        m_table->setItem(row, HostColumn, makeItem(entry.host));
-        auto *kind = makeItem(kindText(entry.kind));
+        // Sorts by the line's place in the record, since the clock can be set back during a run.
+        const QString time = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_table->setItem(row, TimeColumn, makeItem(time, row));
+        m_table->setItem(row, HostColumn, makeItem(entry.host, entry.host));
+        // Kinds sort in enum order, which is the same in every language.
+        auto *kind = makeItem(kindText(entry.kind), int(entry.kind));
         // Keeps the raw key and byte count beside the display text, so they can be read without
         // parsing translated or locale-formatted text.
         kind->setData(Qt::UserRole, OutboundRecord::kindKey(entry.kind));
         m_table->setItem(row, KindColumn, kind);
-        // -1, an unknown size, shows as a dash; other sizes use the dialog locale's digit
-        // grouping.
+        // -1, an unknown size, shows as a dash and sorts below every known size; other sizes use
+        // the dialog locale's digit grouping.
         auto *bytes = makeItem(entry.bytes < 0 ? QStringLiteral("—") : locale().toString(entry.bytes),
-                               Qt::AlignRight | Qt::AlignVCenter);
+                               entry.bytes, Qt::AlignRight | Qt::AlignVCenter);
         bytes->setData(Qt::UserRole, entry.bytes);
         m_table->setItem(row, BytesColumn, bytes);
     }
+    // The sort is stable, so lines with equal keys stay oldest first in both directions.
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+    rows->sort(sortColumn, sortOrder);
     m_table->setVisible(!entries.isEmpty());
     m_emptyLabel->setVisible(entries.isEmpty());
     const QString path = QDir::toNativeSeparators(m_record->filePath());
     // m_folderFailed stays set until openFolder succeeds, so later reloads keep showing the
     // failure text.
     m_fileLabel->setText(m_folderFailed ? tr("无法打开文件夹：%1").arg(path) : tr("记录文件：%1").arg(path));
-    // The newest line is last, so the view scrolls to it.
-    if (!entries.isEmpty())
-        m_table->scrollToBottom();
+    // Under the time column the view scrolls to the newest line, which is last when ascending and
+    // first when descending. Under another column a new line can land on any row, so the view
+    // keeps its place.
+    if (!entries.isEmpty() && sortColumn == TimeColumn) {
+        if (sortOrder == Qt::AscendingOrder)
+            m_table->scrollToBottom();
+        else
+            m_table->scrollToTop();
+    }
 }
 
 void OutboundRecordDialog::openFolder()
